The tests that fill device records by hand repeat the same steps in different ways. A volume entry is set through four separate assignments in one dump test and through a loop with computed letters and sizes in another. The inquiry text goes to a bare offset in both, and the password hint is copied with its own byte count. The existing text helper also relies on a comment to keep a text shorter than its character field. Each of these steps should be written once, with the volume values readable where they are used. A text too long for its character field should fail the test. The expected results stay as they are.

The record tests fill a NotifierDeviceRecord by hand, and the same operations are spelled differently from one test to the next. The maker-drive test sets a volume with a Put call followed by separate assignments to tchDriveLetter, TotalMB and FreeMB. The foreign-drive test does the same thing inside a loop, with a names array next to it and arithmetic for the letter and the sizes. Both tests copy five inquiry bytes to InquiryData + 40 with a literal length, and the view test copies the hint with its own memcpy and 16 * sizeof(char16_t).

The loop is the most awkward of these. To learn what volume 1 holds, a reader has to evaluate u'F' + t, 100 * (t + 1) and t for t = 1, and the comment above the loop does exactly that sum on the reader's behalf. In a test that compares whole text lines, the inputs should be as literal as the outputs. The loop saves little, because its three names already have to be listed one by one.

I want one small function that fills a volume entry from a path, a letter, a total and a free size. The maker drive then calls PutVolume with index 0, the same path, u'E', 3800 and 3790. The foreign drive makes three calls, and its second volume reads u'G', 200, 1. Under the present loop, t = 1 gives u'F' + 1, which is G, then 100 * 2, which is 200, and 1 for the free size. The record therefore receives the same values either way, and so do the entries for F and H.

The inquiry text gets a function of its own, since offset 40 is a fact both dump tests share. It takes a std::string_view, so the length comes from the text itself. For "ABCD1" that is five bytes, the count the present memcpy passes, and the literal's terminator is not copied. The explanation that offset 40 prints as 0x28 moves to that function. The maker test keeps the remark that zero bytes around the text are not listed, because that concerns the dump and not the way the record is filled.

Put itself is the third piece. It takes a char16_t pointer, so it has lost the size of the field, and its comment can do no more than tell the caller to pass a shorter text. The fields it serves are real arrays in NotifierDeviceRecord, so a reference to an array of N characters lets the compiler deduce the size at each call. The existing calls need no new argument. The function can then compare text.size() with N before it copies.

The bound has to be strict. Put writes no terminator and relies on a zero after the text, so a text of exactly N characters would leave no room for that zero. The password hint is the closest case: the record declares PasswordHint with kHintChars + 1, which is 17 characters, and the test stores 16. ASSERT_LT(16, 17) holds, and the same 32 bytes are copied as today. A 17-character text would fail the assertion and would not be copied at all, whereas today nothing in the test would point at the mistake.

I considered platform::CopyToField, which already writes fixed UTF-16 fields and zero-fills the rest. It cuts a text that is too long without saying so, and that is the wrong behaviour for test data, because the test would go on with a different text from the one it names. It would also need the width at every call. A failed assertion is clearer here, so I keep Put and give it the check.

ASSERT_LT returns only from the function that contains it, so after a failure in Put the calling test carries on with that field unfilled. It is still marked as failed, and the message gives both numbers, so I see no need to stop the caller as well. The failure location is the line in Put and not the line of the call. That is acceptable for a mistake that can only come from writing a new test text.

The view test comes before the place where Put stands now, so Put has to move up beside U8 for the hint to use it. The two new functions go with it, which keeps the record-filling code together ahead of the first test. They stay in the unnamed namespace, like the present ones, so nothing outside the tests is affected. The foreign-drive comment loses its worked example for t = 1, because the call now states those values directly, but it keeps the reason why the three volumes differ.

No expected value needs to change, and that is the main check on this work: the records passed to ViewForSlot and RecordDumpLines hold the same contents as before. What deserves pinning is already pinned by having distinct values per volume, since a wrong index or swapped sizes in PutVolume would put the wrong numbers into the record. I keep those values as literals at the calls for that reason, and I do not build the expected lines from the same helper, which could hide a shared error.

@@ -18,6 +18,29 @@
 // hand and compare the returned lines, so wording, order and line count are all part of the
 // contract.
 std::string U8(const std::u16string& s) { return platform::ToUtf8(s); }
+
+// Copies the characters without a terminator, two bytes each. The end of the text therefore
+// depends on the field still being zero behind it, so a text that is not shorter than the field
+// fails the test and is not copied.
+template <std::size_t N>
+void Put(char16_t (&field)[N], std::u16string_view text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
+}
+
+// Fills one volume entry of a record; the sizes are in MB.
+void PutVolume(NotifierDeviceRecord& record, int index, std::u16string_view path, char16_t letter,
+               std::int32_t total_mb, std::int32_t free_mb) {
+  Put(record.VolumeName[index], path);
+  record.tchDriveLetter[index] = letter;
+  record.TotalMB[index] = total_mb;
+  record.FreeMB[index] = free_mb;
+}
+
+// Writes the text at offset 40 of the inquiry data, which is 0x28 in the dump.
+void PutInquiryText(NotifierDeviceRecord& record, std::string_view text) {
+  std::memcpy(record.InquiryData + 40, text.data(), text.size());
+}
 
 // Among these cases only zh_TW gives Traditional Chinese. The other zh locales, zh_HK and zh_MO
 // included, give Simplified, and ja_JP or an empty name falls back to English.
@@ -134,7 +157,7 @@
     r.LockState = c.lock_state;
     r.RetryCount = 12;
     // A full hint: 16 characters.
-    std::memcpy(r.PasswordHint, u"0123456789abcdef", 16 * sizeof(char16_t));
+    Put(r.PasswordHint, u"0123456789abcdef");
     const NotifierView v = ViewForSlot(*tables_, 25, en_);
     EXPECT_EQ(v.edit_enabled, c.edit);
     EXPECT_EQ(v.button, c.button);
@@ -145,11 +168,6 @@
     EXPECT_EQ(v.retries, u"12");
   }
 }
-
-// Copies the characters without a terminator, two bytes each. The end of the text therefore
-// depends on the field still being zero behind it, and the caller must pass a text shorter than
-// the field.
-void Put(char16_t* field, std::u16string_view text) { std::memcpy(field, text.data(), text.size() * 2); }
 
 TEST(RecordDump, AMakerDriveLineForLine) {
   auto r = std::make_unique<NotifierDeviceRecord>();
@@ -167,15 +185,11 @@
   r->DevInst = 4711;
   r->CurrentWorkingSpeed = 2;
   r->VXDev = 1;
-  // Offset 40 is 0x28 in the dump, so these five bytes appear as 0x28 to 0x2C. The zero bytes
-  // around them are not listed.
-  std::memcpy(r->InquiryData + 40, "VXNT1", 5);
+  // These five bytes appear as 0x28 to 0x2C. The zero bytes around them are not listed.
+  PutInquiryText(*r, "VXNT1");
   const std::uint8_t id[] = {0x98, 0xD7, 0x94, 0x32, 0x76, 0x56};
   std::memcpy(r->FlashID, id, 6);
-  Put(r->VolumeName[0], u"\\\\?\\Volume{1}\\");
-  r->tchDriveLetter[0] = u'E';
-  r->TotalMB[0] = 3800;
-  r->FreeMB[0] = 3790;
+  PutVolume(*r, 0, u"\\\\?\\Volume{1}\\", u'E', 3800, 3790);
   // The first line is a bare newline, which puts InstanceID at index 1 and the inquiry data at
   // index 15. The next test relies on these positions.
   const std::vector<std::u16string> expected = {
@@ -212,16 +226,11 @@
   // A nonzero byte far from offset 40 shows that the dump scans the inquiry data by offset and
   // does not just print the five bytes at 0x28.
   r->InquiryData[1] = 0x80;
-  std::memcpy(r->InquiryData + 40, "ABCD1", 5);
-  const char16_t* names[] = {u"\\\\?\\Volume{a}\\", u"\\\\?\\Volume{b}\\", u"\\\\?\\Volume{c}\\"};
-  // Each volume gets its own values: t = 1 gives letter G, 200 MB in total and 1 MB free, so a
-  // mixed-up index shows in the text.
-  for (int t = 0; t < 3; ++t) {
-    Put(r->VolumeName[t], names[t]);
-    r->tchDriveLetter[t] = static_cast<char16_t>(u'F' + t);
-    r->TotalMB[t] = 100 * (t + 1);
-    r->FreeMB[t] = t;
-  }
+  PutInquiryText(*r, "ABCD1");
+  // Each volume gets its own values, so a mixed-up index shows in the text.
+  PutVolume(*r, 0, u"\\\\?\\Volume{a}\\", u'F', 100, 0);
+  PutVolume(*r, 1, u"\\\\?\\Volume{b}\\", u'G', 200, 1);
+  PutVolume(*r, 2, u"\\\\?\\Volume{c}\\", u'H', 300, 2);
   const std::vector<std::u16string> lines = RecordDumpLines(*r, 0);
   // 19 is the 16 lines up to the inquiry data plus three volumes. There is no FlashID line for
   // this record, so the volumes start at index 16, not 17.
